The indices export test compares two launches of the January page against spelled-out rows. A wrong launch number, a missing field or a wrong number of decimals in any other launch would go unnoticed. Check every launch of that month for its number, the station and month in its title, one field per column, and the right decimals in the fields it gives.

The failure cases claim that nothing is written, but they look only at standard output. They should also confirm that the temporary directory stays empty and that the input page keeps its bytes.

The success test holds the exporter to rows written out as literals, such as the fourth launch, whose row ends in `20.6,0.00,0.00`. That is the strongest check possible for a launch it covers, and it says nothing about a launch that has no literal. The output is a table, and whoever reads it relies on every row having the same columns, so a fault in a launch in the middle of the month matters as much as one in the fourth.

Writing out a literal for every launch would close the gap, but I don't want that. It would be a wall of numbers copied from the program's own output, which nobody could review. What I can state for every launch without knowing its values is the shape of its row: the launch number counts up from 0, the title starts with `94610 2016-01-`, there are as many fields as column names, and each column has a fixed number of decimals.

The decimals need a reference. A second table of expected decimals would have to be kept in step with the header, and the fourth launch already provides one: its literal has a value in every field, for example `-195.4` with one decimal, `315` with none and `525.20` with two. I compare each field with the same column of that row. This only works while the row really is complete, because an empty field would look like a number with no decimals. So I first assert that it has as many fields as the header and that none of them is empty.

Splitting a row needs some care. `std::getline` with a comma as its delimiter is the obvious tool, but it drops an empty field at the end: `a,b,` would come back as two fields instead of three. A launch that cannot give its last index would then seem to be short by one column. `Fields` therefore searches for the commas itself and always adds what follows the last one, so `a,b,` gives `a`, `b` and an empty string. It does not handle quoted fields. The titles probably never contain a comma, and if one did, the field count would fail and print the row.

Take a launch that prints `8` in the column where the fourth launch prints `8.0`. Today that passes unless the launch has a literal of its own. With the new loop, `Decimals` gives 0 for `8` and 1 for `8.0`, and the test fails with the column name and the row. Likewise, if `rows[2]` began with `2` instead of `1`, no literal for the fourth launch would reveal it, whereas the loop expects `std::to_string(1)` there.

Empty fields are skipped when decimals are compared, since a launch may legitimately lack a value. I don't try to predict which launches lack which index, because that depends on the soundings and would be a guess from here. The field count still ensures that a missing value leaves its comma behind. The two checks that guard indexing, on the size of the fourth row and on the size of each row, are `ASSERT_EQ`, so a malformed row ends the test rather than reading past the end of a vector.

The failure test has a gap of the same sort. Its loop checks the status, the message and that `Out` is empty, yet the option under test writes files. An exporter that returned `kExportFailed` but left a partial file behind would pass. The case that names the input as the output is the most serious one, because the thing at risk there is the page itself: a refusal printed after the file had been truncated would satisfy all three present checks.

So I read the page once before the loop and compare its bytes after each case, and I check that the fixture's temporary directory is empty. `QDir::isEmpty` is a better fit than `testfiles::DirectoryFiles`, which lists files only, because it would also notice a folder created for the `missing/i.csv` path. `QDir` already arrives with the test support header. I compare the page with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, since a failure would otherwise print the whole page twice.

None of this changes what the exporter is asked to do. The literals stay, because they pin actual values and the loop pins only form, and the comparison of standard output with the file still follows. Since that comparison is byte for byte, the shape established for the file holds for `-` as well, and a second loop over `Out` would add nothing. The description at the top of the tests should mention the new coverage.

@@ -1,6 +1,7 @@
 // profilora-export --indices: the header, the fields in their order with
 // their decimals (the wind's after the stability indices), an empty field for what a launch cannot give, standard
-// output for "-", and the failures that write nothing.
+// output for "-", the same columns and decimals in every launch, and the
+// failures that write nothing, neither a file nor over the input.
 #include "ExportRun.h"
 #include "tools/Export.h"
 
@@ -11,6 +12,8 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace {
@@ -18,6 +21,24 @@
 using Args = std::vector<std::string>;
 
 const std::string January = std::string(PROFILORA_DATA_DIR) + "/wyoming_94610_2016_01.html";
+
+// The fields of a row, the empty ones too, also one at the end.
+std::vector<std::string> Fields(const std::string& Row)
+{
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    for (std::size_t comma; (comma = Row.find(',', from)) != std::string::npos; from = comma + 1)
+        out.push_back(Row.substr(from, comma - from));
+    out.push_back(Row.substr(from));
+    return out;
+}
+
+// How many digits a number has after its decimal point.
+std::size_t Decimals(const std::string& Number)
+{
+    const std::size_t point = Number.find('.');
+    return point == std::string::npos ? 0 : Number.size() - point - 1;
+}
 
 class IndicesExport : public TExportRun {};
 
@@ -54,6 +75,24 @@
               "318.66,316.71,525.20,537.79,0.29,0.88,284.09,800.77,302.73,10.37,5765.0,30.61,0.0,0.0,408.5,"
               "-195.4,8.0,13.8,14.8,313,4.5,17,8.3,259,9.2,-137,-50,315,315,0,20.6,0.00,0.00");
 
+    // Every launch has the same shape: its number, the station and month in
+    // its title, a field for each column, and in the fields it gives the
+    // decimals of the fourth launch, which gives them all.
+    const std::vector<std::string> names = Fields(rows[0]);
+    const std::vector<std::string> full = Fields(rows[4]);
+    ASSERT_EQ(full.size(), names.size());
+    ASSERT_EQ(std::count(full.begin(), full.end(), ""), 0);
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const std::vector<std::string> fields = Fields(rows[r]);
+        ASSERT_EQ(fields.size(), names.size()) << rows[r];
+        EXPECT_EQ(fields[0], std::to_string(r - 1));
+        EXPECT_EQ(fields[1].rfind("94610 2016-01-", 0), 0u) << rows[r];
+        for (std::size_t i = 2; i < fields.size(); ++i) {
+            if (fields[i].empty()) continue;
+            EXPECT_EQ(Decimals(fields[i]), Decimals(full[i])) << names[i] << " in " << rows[r];
+        }
+    }
+
     // "-" is standard output, byte for byte the same.
     ASSERT_EQ(Run({January, "--indices", "-"}), kExportDone) << Err;
     EXPECT_EQ(Out, text);
@@ -69,10 +108,13 @@
         {{January, "--indices", Path("missing/i.csv")}, "cannot write"},
         {{January, "--indices", January}, "it is the input file"},
     };
+    const std::string page = testfiles::Slurp(January);
     for (const auto& c : cases) {
         EXPECT_EQ(Run(c.A), kExportFailed) << c.Message;
         EXPECT_NE(Err.find(c.Message), std::string::npos) << Err;
         EXPECT_TRUE(Out.empty());
+        EXPECT_TRUE(QDir(Dir.path()).isEmpty()) << c.Message;
+        EXPECT_TRUE(testfiles::Slurp(January) == page) << c.Message;
     }
 }
 
